A nodelist or pointlist compressed with gzip, Unix compress, bzip2, xz or Zstandard is taken for a plain list today, so its compressed bytes are read as text and the sysop never learns why no names come out. Such a file should be reported as an unsupported kind, by name, as ARJ or RAR files are, and count as an archive wherever that is asked, even though the run then stops.

`sniff_archive` looks at the first bytes of a file and recognises ZIP and ARC, which are decoded here, and then ARJ, LHA, RAR and 7-Zip, which are only named so that the failure can say what the file is. Everything else falls through to `ARCHIVE_KIND::plain` with an empty `what`. A gzip file therefore gets the same answer as a real text list. The reader then treats compressed bytes as tokens, and any later complaint is probably about a missing zone or net, which points the sysop in the wrong direction.

The right place to fix this is the sniff, because its answer already carries both the kind and the name. Decoding gzip through zlib would be a new feature with its own size and CRC rules, and it would not help with the other four formats. Naming the format is enough for the sysop to unpack the file. Rather than growing the row of `if` statements, I put the marks in a table, `FOREIGN_MARKS`, holding offset, bytes and name. The entries for ARJ, LHA, RAR and 7-Zip keep their offsets, bytes, names and order, so files of those kinds get the same answer as before.

bzip2 does not fit the table, because its fourth byte is the block size digit and varies. I test `BZh` at offset 0 and `1AY&` at offset 4 instead, which skips that digit. That takes exactly 8 bytes, which is all that `ARCHIVE_SNIFF_BYTES` provides. Testing `BZh` alone would be too loose, since those are ordinary letters that a text file could begin with. The gzip mark includes the deflate method byte 0x08, and the marks for gzip, compress and xz start with a byte that no sensible text list starts with. For xz I leave out the trailing NUL, because a `std::string_view` made from a literal stops there and five bytes are distinctive enough.

For a file beginning 1F 8B 08 00, the present lines return `plain` and an empty name, while the new ones return `unsupported` and "GZIP". For `BZh91AY&` the answer changes from `plain` to `unsupported` with "BZIP2". If only the seven bytes `BZh91AY` are there, the second comparison fails its length check and the file stays plain.

Callers will notice the difference. `nl_open` ends the run on any failure except a vanished file, so a pointlist wildcard that also matches a gzip file now stops the run instead of reading noise. The weekly list selection also asks whether a file is plain, so a compressed file whose name ends in a letter and two digits now probably counts as a week's list, as other unsupported archives do. Tests should pin down each new mark with its name, a bzip2 header with a different level digit, a header cut short, and a text beginning with `BZh` that remains plain.

@@ -39,6 +39,26 @@
   for (char& c : member.name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
 }
+
+// The first bytes of archives and compressed files that are not read here,
+// and what the console calls them: named, so that the sysop is told what to
+// unpack, where their bytes would else be read as a plain list.
+struct FOREIGN_MARK {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+};
+constexpr FOREIGN_MARK FOREIGN_MARKS[] = {
+    {0, "\x60\xEA", "ARJ"},
+    {2, "-lh", "LHA"},
+    {2, "-lz", "LHA"},
+    {0, "Rar!", "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "7-Zip"},
+    {0, "\x1F\x8B\x08", "GZIP"},
+    {0, "\x1F\x9D", "Unix Compress"},
+    {0, "\xFD\x37zXZ", "XZ"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard"},
+};
 
 // The most one read decodes (zlib counts in 32 bits).
 constexpr std::size_t READ_MAX = std::size_t{1} << 30;
@@ -687,10 +707,10 @@
   if (at(0, "PK\3\4") || at(0, "PK\5\6")) return {ARCHIVE_KIND::zip, "ZIP"};
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == ARC_MARK && b[1] >= 1 && b[1] <= 9)
     return {ARCHIVE_KIND::arc, "ARC"};
-  if (at(0, "\x60\xEA")) return {ARCHIVE_KIND::unsupported, "ARJ"};
-  if (at(2, "-lh") || at(2, "-lz")) return {ARCHIVE_KIND::unsupported, "LHA"};
-  if (at(0, "Rar!")) return {ARCHIVE_KIND::unsupported, "RAR"};
-  if (at(0, "7z\xBC\xAF\x27\x1C")) return {ARCHIVE_KIND::unsupported, "7-Zip"};
+  for (const FOREIGN_MARK& foreign : FOREIGN_MARKS)
+    if (at(foreign.offset, foreign.bytes)) return {ARCHIVE_KIND::unsupported, foreign.what};
+  // Between bzip2's two marks stands a digit, the size of its blocks.
+  if (at(0, "BZh") && at(4, "1AY&")) return {ARCHIVE_KIND::unsupported, "BZIP2"};
   return {ARCHIVE_KIND::plain, ""};
 }
 
